The icon seeds for the image reader carry a false directory. Every entry claims a 16 x 16 picture of 32 bits, although the pictures behind them are 4 x 4, 8 x 8 and 5 x 3 with depths of 8, 24 and 32 bits. A reader that chooses a picture by its directory entry sees identical candidates, so the seeds barely reach that choice. Each icon seed should state the real width, height and depth of its pictures. Please also add a seed named `ico_depths`, holding two pictures of equal size but different depth.

`IcoOf` writes the same eight descriptive bytes for every picture: width 16, height 16, two zero bytes, one plane and 32 bits. Only the data size and the offset depend on the picture. The comment above that code admits as much, saying that the directory claims 16 x 16 and 32 bits whatever the picture's own header says. The cause is the parameter type: `IcoOf` receives plain byte vectors, so it has no dimensions to write and falls back on constants.

This matters because of what the consumer does. `DecodeIco` is documented to return the entry of the requested side, otherwise the 32 x 32 entry, otherwise the largest one, and the deepest among equals. It probably compares the directory fields for this, since the icon layout keeps width, height and bits per pixel there. With constant fields, both entries of `ico_two` tie on size and on depth, and whichever one the tie rule favours wins. The seed was evidently meant to offer a choice between two different pictures, but its directory offers none.

Take `ico_two`. At present both directory entries begin with the bytes 10 10 00 00 01 00 20 00 in hexadecimal. With the real values, the first entry begins with 04 04 00 00 01 00 08 00 and the second with 08 08 00 00 01 00 20 00. Now the second entry is plainly the larger one, and a request for side 4 can match the first. The PNG entry in `ico_png` changes in the same way: it says 5 by 3 and 24 bits, because `EncodePng` is documented to write 8-bit RGB without the alpha bytes.

I want each picture to travel with its description, so `IcoOf` takes a small struct, `TIconEntry`, with the width, height, depth and data. The alternative is to parse these values back out of the bytes inside `IcoOf`. That would need one branch for DIB headers, whose height is doubled for icons, and another for PNG headers. A seed writer should not contain a small decoder of its own, because a mistake there could mirror a mistake in the code under test.

A struct filled by hand at every call would invite the same kind of disagreement again, since the size would appear once for the directory and once for `Dib`. The helper `IconDib` therefore takes the dimensions once, passes them to `Dib` and puts the same values in the entry. Every DIB icon here is uncompressed and has no masks, so the helper fixes those arguments and keeps only the size, the depth and the palette count. The PNG entry is the one place where the numbers are still written beside the data.

The directory holds each side in a single byte, and the format uses 0 for 256. Casting 256 to `uint8_t` gives exactly that 0, so no special case is needed, and a comment records why. The colour count and the reserved byte stay zero as they are now. The offset arithmetic does not change either, apart from reading the size from `Data`: the first picture of `ico_two` is still 80 bytes long and the second still starts at 118.

Truthful fields separate size from size, but none of the three existing icons has two pictures of equal size. The new seed `ico_depths` covers that with two 8 x 8 pictures, one of 32 bits and one of 8. I put the deeper one first, so that a reader that simply keeps the last equal entry gives a different result from one that compares depths. Starting without a false directory loses little, because a fuzzer can reach one by changing a single byte of a truthful seed.

The bytes of the three existing icon seeds change and a fourth file appears, so the generator has to be run again for the stored corpus to benefit. A check of the output should pin the first eight bytes of each directory entry against the values above, and confirm that every offset still lands on its picture. It is also worth decoding `ico_depths` with no requested side and expecting the 32-bit picture. The bitmap, PNG and JPEG seeds do not go through `IcoOf`.

@@ -119,7 +119,21 @@
   return f;
 }
 
-TBytes IcoOf(const std::vector<TBytes>& entries) {
+// A picture of an icon file with the size and depth that its directory entry states.
+struct TIconEntry {
+  int32_t Width;
+  int32_t Height;
+  uint16_t Bits;
+  TBytes Data;
+};
+
+// An uncompressed icon DIB. The size and depth are given once, so the directory and the DIB's own
+// header agree.
+TIconEntry IconDib(int32_t w, int32_t h, uint16_t bits, uint32_t paletteSize) {
+  return {w, h, bits, Dib(w, h, bits, 0, {}, paletteSize, true)};
+}
+
+TBytes IcoOf(const std::vector<TIconEntry>& entries) {
   TBytes f;
   Put16(f, 0);
   Put16(f, 1);
@@ -127,20 +141,24 @@
   // The pictures start after the 6-byte header and 16 bytes for each directory entry: at 38 when
   // there are two.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
-  for (const TBytes& e : entries) {
-    // The directory says 16 x 16 and 32 bits for every picture, whatever its own header says; the
-    // seeds hold 4 x 4, 8 x 8 and 5 x 3 ones.
-    for (uint8_t b : {16, 16, 0, 0}) f.push_back(b);
+  for (const TIconEntry& e : entries) {
+    // The directory states the real size and depth, since a reader may choose the picture by them.
+    // A side has one byte, and 256 is stored as 0, which is what the cast makes of it.
+    f.push_back(static_cast<uint8_t>(e.Width));
+    f.push_back(static_cast<uint8_t>(e.Height));
+    // The colour count, where 0 leaves it unstated, and the reserved byte.
+    f.push_back(0);
+    f.push_back(0);
     Put16(f, 1);
-    Put16(f, 32);
-    Put32(f, static_cast<uint32_t>(e.size()));
+    Put16(f, e.Bits);
+    Put32(f, static_cast<uint32_t>(e.Data.size()));
     Put32(f, offset);
     // Valid only because the loop below appends the pictures in the same order and without gaps.
     // In "ico_two" the first takes 40 + 8 + 16 + 16 = 80 bytes, so the second starts at 38 + 80 =
     // 118.
-    offset += static_cast<uint32_t>(e.size());
+    offset += static_cast<uint32_t>(e.Data.size());
   }
-  for (const TBytes& e : entries) f.insert(f.end(), e.begin(), e.end());
+  for (const TIconEntry& e : entries) f.insert(f.end(), e.Data.begin(), e.Data.end());
   return f;
 }
 
@@ -169,10 +187,12 @@
       "images", "bmp32_alpha_fields",
       Picked(0, BmpOf(Dib(3, 2, 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, false), 40 + 16)));
   const TBytes png = EncodePng(s);
-  Write("images", "ico_dib", Picked(1, IcoOf({Dib(4, 4, 24, 0, {}, 0, true)})));
-  Write("images", "ico_two",
-        Picked(1, IcoOf({Dib(4, 4, 8, 0, {}, 2, true), Dib(8, 8, 32, 0, {}, 0, true)})));
-  Write("images", "ico_png", Picked(1, IcoOf({png})));
+  Write("images", "ico_dib", Picked(1, IcoOf({IconDib(4, 4, 24, 0)})));
+  Write("images", "ico_two", Picked(1, IcoOf({IconDib(4, 4, 8, 2), IconDib(8, 8, 32, 0)})));
+  // Equal sizes, so only the depth tells the pictures apart; the deeper one comes first.
+  Write("images", "ico_depths", Picked(1, IcoOf({IconDib(8, 8, 32, 0), IconDib(8, 8, 8, 2)})));
+  // The PNG is the 5 x 3 surface written as RGB, hence 24 bits.
+  Write("images", "ico_png", Picked(1, IcoOf({TIconEntry{5, 3, 24, png}})));
   Write("images", "png", Picked(2, png));
   Write("images", "jpeg", Picked(3, EncodeJpeg(s, 75)));
 }
